When an amount is refused, because the field is empty or the number is out of range, the player sees a notice but the keyboard is no longer in the field. They have to click the field again before they can correct the number. After a refusal in a visible window, the keyboard should return to the field with the caret at the end of the text, unless the chat line or another box is using it. Notices and results stay as they are. Hiding the window with a right press should also take the keyboard away from the field.

Typed has two refusals. An empty field shows emptyNotice and returns false, and a number outside low to high shows "请输入正确的数值!" and returns false. In both cases the notice is all that happens, and nothing in Typed touches the keyboard. That would be fine if the field still held the keyboard, but in the usual case it does not.

The usual case is a button press. wndkit::PressButton gives the keyboard back to the chat line before it runs the click, and the window's click handler is where Typed is called. So at the moment the player is told to enter a proper number, the field has already lost the keyboard. Any digits typed next go elsewhere until the field is clicked again.

Take a field holding "500" with low 1 and high 200. Today the notice appears, amount is 500, the result is false, and the field is not the input target, so Backspace does not reach it. With the change, the notice, amount and result are the same, but the field becomes the target with its focus byte at 1 and the caret after the last 0, so Backspace turns the text into "50". For an empty field, the player sees emptyNotice and can type the number straight away.

I put this where the refusal is decided, not in each window that calls Typed. Both refusals then behave alike, and the windows need no change. Typed stays const: it only reaches the window and the field through reference members, so handing them to a file-local function compiles without touching the class. A small Refuse function shows the notice first and then deals with the keyboard.

LButtonDown already contains the right sequence for taking the keyboard: ReleaseInputFocus, then the focus byte, then SetInputFocus. A second copy of those three steps could drift from the first, so I move them into TakeKeyboard and use it in both places. A press in the field still makes the calls in the same order, and OnClick and the dirty flag still follow them.

A refusal should not grab the keyboard from someone else, though. If the player has the chat line open in the middle of a message, ChatLineHasFocus is true after the button press, and moving the keyboard would send the rest of the message into a number field. So Refuse leaves the keyboard alone in that case. It also does so when InputFocusTarget is not null. That covers another box that is being typed in, and it covers this field itself when Typed is called while it still has the keyboard, where the caret should stay put.

I also require the owner to be visible. If some path calls Typed for a hidden window, the player should get the notice as before, but a field that nobody can see must not start taking keys. One consequence of the chat check is that, without a game screen, ReleaseInputFocus leaves the flag with the chat line. The keyboard then stays there after a refusal, which seems right, because nothing says the chat line has let go.

I considered clearing a wrong number so that the player could start afresh, but then they could not see what was refused, and a single wrong digit would mean retyping everything. Keeping the text and calling End on the field suits both a small correction and a full deletion. The window also has to be marked dirty, as the press in the field already does, so that the caret is drawn.

The right press needs attention because of this. RButtonDown hides the window when no button is under the point, and it does not release the keyboard itself. After a refusal the field now often holds the keyboard at exactly the moment the player gives up and closes the window, so keys could go on reaching a hidden field. The windows probably handle this in their own Show, but I still have to check that. Calling GiveKeyboardBack before Show(false) is cheap, and it should do no harm if the window repeats it. A right press on a button still does nothing beyond returning 1.

A test should use a shown window, a closed chat line and no input target, then call Typed with an empty field and with "500" against 1 to 200. It should check the false result, the field as InputFocusTarget, its focus byte at 1 and, for "500", the caret at 3. With the chat line open, or with another box as the target, the same calls must leave the keyboard where it was. An accepted number must not move the keyboard either. Finally, with the field focused, a right press away from the buttons should hide the window and leave the field without the keyboard.

@@ -2,8 +2,9 @@
  * Runs a number field and its neighbouring buttons on behalf of a window that owns them all. The
  * window passes its mouse events in; a press moves the keyboard to or from the field, and the
  * buttons are found by screen point. When a button acts, the window calls Typed to get the number
- * or have the player told what is wrong. Only references and plain pointers are kept, so the
- * window, the field and the buttons must outlive their use here.
+ * or have the player told what is wrong; a refusal also puts the keyboard back in the field when
+ * nothing else is using it. Only references and plain pointers are kept, so the window, the field
+ * and the buttons must outlive their use here.
  */
 #include "wnd/social/amountbox.h"
 
@@ -13,6 +14,33 @@
 #include "ui/inputfocus.h"
 #include "ui/noticebox.h"
 #include "wnd/windowkit.h"
+
+namespace {
+
+// Makes the box the keyboard target. The former holder lets go before the box takes over.
+void TakeKeyboard(EditBox& box) {
+    ReleaseInputFocus();
+    box.focus = 1;
+    SetInputFocus(&box);
+}
+
+// Whether typed text goes neither to an edit box nor to the chat line.
+bool KeyboardIsFree() { return InputFocusTarget() == nullptr && !ChatLineHasFocus(); }
+
+// Tells the player why the amount is refused and lets them correct it at once: the press of the
+// button that asked for the amount has taken the keyboard from the box, so the box gets it back
+// with the caret behind the text.
+void Refuse(PackWindow& owner, EditBox& box, const char* notice) {
+    TimedNotice(notice);
+    // A hidden box must not take keys, and an open chat line or another box keeps them. A box
+    // that still has the keyboard itself keeps its caret where it is.
+    if (!owner.IsVisible() || !KeyboardIsFree()) return;
+    TakeKeyboard(box);
+    box.End();
+    owner.dirty = 1;
+}
+
+}  // namespace
 
 AmountBox::AmountBox(PackWindow& owner, EditBox& box, Area area) : owner_(owner), box_(box), area_(area) {}
 
@@ -31,14 +59,14 @@
 bool AmountBox::Typed(long long low, long long high, const char* emptyNotice, long long& amount) const {
     const char* typed = box_.GetText();
     if (typed[0] == '\0') {
-        TimedNotice(emptyNotice);
+        Refuse(owner_, box_, emptyNotice);
         return false;
     }
     // Parsed over the full 64-bit range so the test below judges the number itself. amount is
     // written even when the result is false, so callers must check the result first.
     amount = TypedNumber(typed, INT64_MIN, INT64_MAX);
     if (amount < low || amount > high) {
-        TimedNotice("请输入正确的数值!");
+        Refuse(owner_, box_, "请输入正确的数值!");
         return false;
     }
     return true;
@@ -56,10 +84,7 @@
 int AmountBox::LButtonDown(uint32_t keyState, PackedPoint point) {
     const int px = PackedX(point), py = PackedY(point);
     if (InBox(px - owner_.x, py - owner_.y)) {
-        // The former holder lets go before the box becomes the target.
-        ReleaseInputFocus();
-        box_.focus = 1;
-        SetInputFocus(&box_);
+        TakeKeyboard(box_);
         box_.OnClick(keyState, MakePackedPoint(px - owner_.x, py - owner_.y));
         owner_.dirty = 1;
         return 1;
@@ -85,7 +110,11 @@
 }
 
 int AmountBox::RButtonDown(PackedPoint point) {
-    if (ButtonAt(PackedX(point), PackedY(point)) == nullptr) owner_.Show(false);
+    if (ButtonAt(PackedX(point), PackedY(point)) == nullptr) {
+        // The box may hold the keyboard, after a refusal too; once hidden it must not take keys.
+        GiveKeyboardBack();
+        owner_.Show(false);
+    }
     return 1;
 }
 
